A task that calls Join on itself, or TimedJoin with INFINITE, blocks its worker thread forever: it waits for an event that is signalled only after its own run has ended. The header forbids this, but a mistake shows up only as a silent hang.

Make such a call fail at once with std::system_error carrying std::errc::resource_deadlock_would_occur and a message that gives the task's id. The same should hold when the joined task's run encloses the current one on the same thread. Joins from other threads, joins of finished tasks and finite TimedJoin calls must behave as they do today.

Join is a single call of WaitForSingleObject on finishedEvent with INFINITE, and its result is ignored. TimedJoin makes the same wait with the caller's timeout and compares the result with WAIT_OBJECT_0. Neither function looks at who is calling. The header describes finishedEvent as signalled for good at the end of the run, so a caller that is itself part of that run waits for something that cannot happen until it returns.

The header does say that a task must not join itself, so this is a caller's mistake and not a broken promise of the library. The cost of the mistake is still badly placed. The worker thread stays blocked, the task never ends, and anyone else who joins it blocks as well. FInitThreadManagement waits for each task without a time limit, so the unload would hang too, probably far from the faulty line. Interrupt does not help either, because a join is not an interruption point.

To detect the case, Join has to know which tasks are running on the calling thread. The public functions of thisThreadTask do not tell it: GetId there returns only 1 or 0, and so does not identify the task. The lifecycle header mentions a map of current tasks, but it declares no lookup that I could call from here. ThreadTask::Run, however, is the one place through which the delegate is started, and it has the task at hand as this. Recording the run there keeps the whole mechanism in this file.

I therefore put a small scope object, RunScope, into the anonymous namespace. Its constructor makes it the innermost scope of the thread and its destructor restores the one before. It has to be a scope object and not a pair of plain assignments, because method.Run lets exceptions pass through, and TaskInterrupted is the ordinary way for a run to stop early. A pointer left behind after such an exit would make a pool thread treat an old task as still running.

The scopes form a chain instead of a single pointer to the current task. Run is public, so the delegate of one task may call Run of another, and then two runs are on the same stack. Joining the outer one from inside the inner one is just as hopeless as joining the inner one. The check walks the chain from the innermost scope outwards, which is normally a chain of one entry, or of none on a thread that runs no task. The storage is a thread_local pointer with a constant initial value, so it needs no lock and no cleanup at thread exit.

Being inside the run is not quite enough to refuse the join. Someone may call Run directly on a task that has already finished, and its delegate may join that same task. Today this returns at once, because finishedEvent is already signalled, and it should go on doing so. For a task found in the chain I therefore poll the event with a timeout of 0 and throw only if the result is WAIT_TIMEOUT. A WAIT_FAILED result also falls through to the real wait, which handles it as it does now.

For the failure itself I considered returning quietly from Join, but Join returns void, and its caller would then believe that the run is over and might free data that the run still uses. ResourceError is documented for events that cannot be created, so reusing it would mislead. A new exception type defined in this source file could not be named in a catch clause elsewhere. The standard library already has the right precedent: std::thread::join is specified to report a self-join as std::system_error with resource_deadlock_would_occur, and I use the same type and code.

The message contains the task's id from GetId, so that an uncaught exception points at one task among many. Suppose the task with id 7 calls Join from its delegate. With the present lines the call enters the INFINITE wait and never returns. With the new lines the chain contains the task, the poll gives WAIT_TIMEOUT, and the call throws with a message that contains "thread task 7 joins itself". If the delegate lets the exception out, the lifecycle header says that the end is still signalled while the run unwinds, so other joiners are released. What the pool then does with the exception is defined elsewhere; probably it ends the process, which is still easier to diagnose than a hang.

TimedJoin needs the check only for INFINITE, which the header defines as equal to Join. A finite timeout cannot hang: if the same task calls TimedJoin(20) on itself, it waits out the 20 ms and gets false, both before and after the change. TimedJoin(0) remains a poll that returns false during the run. Throwing there would break code that merely asks whether a task has ended, so I leave those calls alone.

A join from any other thread finds no matching scope and goes straight to the same wait as today, at the cost of one thread-local read. One unusual case does change. If a host calls Run directly on a second thread while a worker is also running the same task, a self-join on that second thread could end today when the worker finishes, and now it is refused. Such a caller already breaks the rule against joining itself, so I accept that.

I do not try to detect two tasks that join each other. That would need a shared record of who waits for whom, with a lock around every join, and it would burden correct callers for a different mistake. The chain of one thread answers the self-join question exactly and needs no synchronization.

A test should post a task whose delegate joins its own ThreadTaskPtr, catches std::system_error and records the code, and then check that an outside Join returns. It has to hand the pointer to the delegate safely, for instance by making the delegate wait for an event until the pointer is stored. Further cases are TimedJoin(INFINITE) with the same outcome, TimedJoin(0) returning false inside the run, and a nested Run that joins the outer task. A last case should let an exception leave a directly called Run and then join that task from the same thread once it has finished.

@@ -1,4 +1,7 @@
 #include "base/thread_task.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/wait.h"
 #include "thread/task_access.h"
@@ -10,6 +13,37 @@
 // The id of the last task made; ids start at 1 and wrap after 2^32 tasks.
 volatile LONG lastTaskId = 0;
 
+// Marks a task as running on the calling thread for as long as the scope
+// lives. The scopes of a thread form a chain, innermost first, because the
+// delegate of one task may call Run of another.
+class RunScope {
+ public:
+  explicit RunScope(const ThreadTaskBase* running) : task(running), outer(innermost) {
+    innermost = this;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { innermost = outer; }
+
+  // True if the calling thread is inside a run of `candidate`, at any depth.
+  static bool Contains(const ThreadTaskBase* candidate) {
+    for (const RunScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->task == candidate)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The scope this thread entered last; null while it runs no task.
+  static thread_local const RunScope* innermost;
+
+  const ThreadTaskBase* task;
+  const RunScope* outer;
+};
+
+thread_local const RunScope* RunScope::innermost = nullptr;
+
 HANDLE NewManualResetEvent() {
   return base::platform::CreateEvent(/*manualReset=*/true, /*initiallySignalled=*/false);
 }
@@ -18,6 +52,19 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
     base::platform::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Refuses a wait without a time limit for the end of a run that the calling
+// thread is itself inside of: the run cannot end before the wait does.
+void ThrowIfSelfJoin(const ThreadTaskBase* task, HANDLE finishedEvent) {
+  if (!RunScope::Contains(task))
+    return;
+  // A finished task may be run again by a direct call of Run. Its event stays
+  // signalled, so joining it returns at once and is no deadlock.
+  if (base::platform::WaitForSingleObject(finishedEvent, 0) != WAIT_TIMEOUT)
+    return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "thread task " + std::to_string(task->GetId()) + " joins itself");
 }
 
 }  // namespace
@@ -56,11 +103,18 @@
   return base::platform::WaitForSingleObject(interruptionEvent, 0) == WAIT_OBJECT_0;
 }
 
+// Throws std::system_error (resource_deadlock_would_occur) when called from
+// within the unfinished run of this very task.
 void ThreadTaskBase::Join() {
+  ThrowIfSelfJoin(this, finishedEvent);
   base::platform::WaitForSingleObject(finishedEvent, INFINITE);
 }
 
 bool ThreadTaskBase::TimedJoin(std::uint32_t milliseconds) {
+  // INFINITE makes this a Join, with the same refusal. A finite wait ends by
+  // its timeout, so a task may still poll itself.
+  if (milliseconds == INFINITE)
+    ThrowIfSelfJoin(this, finishedEvent);
   return base::platform::WaitForSingleObject(finishedEvent, milliseconds) == WAIT_OBJECT_0;
 }
 
@@ -69,6 +123,9 @@
 ThreadTask::~ThreadTask() = default;
 
 void ThreadTask::Run() {
+  // Lets Join recognise a call from within this run. The scope is left also
+  // when the delegate throws.
+  const RunScope scope(this);
   method.Run();
 }
 
